Warning listeners are called more often than they have news. When one listener registers, every other registered listener is handed the list it already has. The same happens when a warning is added and removed again before the notify thread gets to look: all listeners are called with an unchanged list. Listeners feed the event bus, so these repeats probably travel on to its consumers. A listener should be called only if it has had no call since registering, or if the texts or their order differ from its last call. A new listener must still get the current list, even an empty one.

The notify thread decides whether to call listeners from one global bool, `changed`. Expiry, a newly added text, a removal and the registration of a listener all set it. When `notifyLoop()` finds it set, it clears it, copies the texts, copies the whole `listeners` list into `targets` and calls `handleWarnings` on every one of them. The flag says that something happened, but not for whom it matters.

Registration is the clearest case. `AddWarningListener` sets `changed` with the remark that a new listener gets the current list. That need is real, but the flag cannot address one listener, so the newcomer's first call costs every established listener a repeated one. `Events.cpp` both registers and removes listeners through this class, so registration is probably not limited to start-up.

Take one warning, "A", and a listener L1 that has already been called with ["A"]. Now L2 registers. Under the present lines `changed` becomes true, `targets` holds L1 and L2, and both receive ["A"]. For L2 this is the first call, while for L1 it is an exact repeat. With the new lines L1 has a record of ["A"], which equals the current texts, so only L2 is called.

The second case is a change that cancels itself out. Suppose L1 has received ["A"], and while a round of calls is still running another thread adds "B" and removes it again. Both operations set `changed`, so the next pass hands L1 ["A"] once more. After the change that pass compares ["A"] with L1's recorded ["A"], finds them equal and goes on to wait.

The smallest remedy would be a separate flag for new listeners next to `changed`. It would solve the registration case, but not the cancelled change, and it would leave two flags to be cleared at the right moments. A revision counter per listener has the same weakness, because adding and removing "B" advances the counter although the list ends up as it was.

I therefore keep, for each registration, whether it has been called and which texts its last call carried. Whether a listener is due follows from comparing that record with `warnings`. This makes `changed` redundant, so I drop it completely instead of keeping a second source of truth. The code that alters the list then only alters the list, and no future path can forget to set the flag.

The `called` member is needed beside the stored texts. A new registration starts with an empty list of texts, and if there are no warnings at that moment, a plain comparison would call it up to date. Today such a listener does get a call with an empty list, and a consumer may rely on that first call to initialise its state. With `called` false, the registration is due whatever the list holds.

The comparison is sensitive to order. If the list is ["A", "B"] and "A" is removed and added again, it becomes ["B", "A"], because a new text goes to the end. A listener that last saw ["A", "B"] is then called, since the list it would display has really changed. Ignoring order would need sorting or a set, and it would hide a difference that listeners can observe today.

Locking keeps its present order. The loop checks under `warningLock` whether anyone is due, releases it, takes `callLock` and then `warningLock` again inside. A listener can be removed in that gap, in which case nobody may be due any more and the round simply makes no calls. A listener can also register in the gap, and then it is served in the same round and is not called a second time for the same texts.

The texts are now copied in that inner section, together with the choice of targets. At present they are copied before `callLock` is taken, so they may be slightly older than the listener list. Copying both under one lock means that the texts recorded for a listener are the ones that were compared and the ones it receives. The calls themselves still run without `warningLock`, so a listener may add or remove warnings from its callback.

I record the texts before the calls are made, not after them. Recording afterwards would need `warningLock` again and a lookup of each registration, which a callback may have removed in the meantime. The record is also safe against changes made during the round: if a callback adds "C", the record lacks "C", and the `continue` leads to another comparison that finds the listener due.

Wake-ups need no new mechanism. Adding a listener and removing a present text still signal, and the loop compares before it waits. The comparison also runs on wake-ups where nothing is new, but it walks `warnings` and the stored list without copying, and it stops at the first difference. Each registration costs one extra copy of the texts, which is small for lists meant to be read by a user.

A registration made twice for the same pointer keeps two entries, as it does now, and both are called when the texts change. `RemoveWarningListener` therefore has to drop every entry whose pointer matches, which `remove_if` does just as `remove` does today. A listener that is removed and registered again starts with a fresh record, so it receives the current list again.

A test should register one listener, wait for its first call, then register a second and wait for that one's call. To prove the absence of a repeat without sleeping, it can then add a warning and check that the first listener's calls are exactly the initial list and the extended one. A further case should register a listener while there are no warnings and expect one call with an empty list. The cancelled change can be pinned down by adding and removing a text from inside a callback, because the notify thread is then certain not to compare in between.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of warning texts, some with an expiry time, and tells listeners about changes from
  * one notify thread. The public methods change the shared state under warningLock and signal;
- * notifyLoop() wakes, drops what has expired and hands a copy of the texts to the listeners
- * without holding that lock. Where both locks are needed, callLock is taken first; the opposite
- * order could deadlock.
+ * notifyLoop() wakes, drops what has expired and, without holding that lock, hands a copy of the
+ * texts to the listeners that do not have them yet. What each listener was last given is kept
+ * with its registration, so one without news is left alone. Where both locks are needed, callLock
+ * is taken first; the opposite order could deadlock.
  */
 #include "WarningHolder.h"
 
@@ -31,10 +32,18 @@
 std::recursive_mutex callLock;
 std::condition_variable warningSignal;
 std::vector<Warning> warnings;
-std::list<WarningListener*> listeners;
+
+// A listener and what it knows. Whether it must be called follows from comparing this with the
+// warnings, so code that changes the warnings has nothing to mark.
+struct Registration {
+    WarningListener* listener;
+    bool called;                  // false until its first call, which may carry an empty list
+    std::list<std::string> texts; // what its last call carried
+};
+
+std::list<Registration> listeners;
 std::thread notifyThread;
 bool notifyRunning = false;
-bool changed = false;
 
 // Drops expired warnings; returns the earliest remaining expiry (0: none).
 // Called with warningLock held.
@@ -45,10 +54,7 @@
     auto end = std::remove_if(warnings.begin(), warnings.end(), [&](const Warning& w) {
         return w.expiresMS && w.expiresMS <= now;
     });
-    if (end != warnings.end()) {
-        warnings.erase(end, warnings.end());
-        changed = true;
-    }
+    warnings.erase(end, warnings.end());
     for (const auto& w : warnings) {
         if (w.expiresMS && (!next || w.expiresMS < next)) {
             next = w.expiresMS;
@@ -75,7 +81,34 @@
         }
     }
     warnings.push_back({text, expires});
-    changed = true;
+}
+
+// True when the listener has had no call yet, or when its last call carried other texts or the
+// same texts in another order. Called with warningLock held.
+bool isDueLocked(const Registration& r) {
+    if (!r.called) {
+        return true;
+    }
+    return !std::equal(warnings.begin(), warnings.end(), r.texts.begin(), r.texts.end(),
+                       [](const Warning& w, const std::string& text) { return w.text == text; });
+}
+
+bool anyDueLocked() {
+    return std::any_of(listeners.begin(), listeners.end(), isDueLocked);
+}
+
+// Returns the listeners that are due and records `texts`, the current ones, as given to them.
+// The caller must then make the calls. Called with warningLock held.
+std::list<WarningListener*> takeDueLocked(const std::list<std::string>& texts) {
+    std::list<WarningListener*> due;
+    for (auto& r : listeners) {
+        if (isDueLocked(r)) {
+            r.called = true;
+            r.texts = texts;
+            due.push_back(r.listener);
+        }
+    }
+    return due;
 }
 
 void notifyLoop() {
@@ -83,18 +116,20 @@
     std::unique_lock<std::mutex> lock(warningLock);
     while (notifyRunning) {
         int64_t next = expireLocked(GetTimeMS());
-        if (changed) {
-            // Cleared before unlocking, so that a change made while listeners run sets it again
-            // and gets its own pass.
-            changed = false;
-            auto texts = textsLocked();
+        if (anyDueLocked()) {
+            // Unlocked first, because callLock must be taken before warningLock.
             lock.unlock();
             {
                 std::lock_guard<std::recursive_mutex> calling(callLock);
+                std::list<std::string> texts;
                 std::list<WarningListener*> targets;
                 {
+                    // Texts and targets are taken together, so that what is recorded for a
+                    // listener is what it gets. A change made while listeners run differs from
+                    // that record and gets its own pass.
                     std::lock_guard<std::mutex> l(warningLock);
-                    targets = listeners;
+                    texts = textsLocked();
+                    targets = takeDueLocked(texts);
                 }
                 for (auto* l : targets) {
                     l->handleWarnings(texts);
@@ -136,7 +171,6 @@
                               [&](const Warning& w) { return w.text == text; });
     if (end != warnings.end()) {
         warnings.erase(end, warnings.end());
-        changed = true;
         warningSignal.notify_all();
     }
 }
@@ -150,8 +184,9 @@
 
 void WarningHolder::AddWarningListener(WarningListener* listener) {
     std::lock_guard<std::mutex> lock(warningLock);
-    listeners.push_back(listener);
-    changed = true; // a new listener gets the current list
+    // Not called yet, so the new listener gets the current list, even an empty one; the others
+    // already have it and are not called for this.
+    listeners.push_back({listener, false, {}});
     warningSignal.notify_all();
 }
 
@@ -160,7 +195,8 @@
     // it.
     std::lock_guard<std::recursive_mutex> calling(callLock);
     std::lock_guard<std::mutex> lock(warningLock);
-    listeners.remove(listener);
+    // What it was last given goes with it: registered again, it gets the current list again.
+    listeners.remove_if([&](const Registration& r) { return r.listener == listener; });
 }
 
 void WarningHolder::StartNotifyThread() {
